When a reward panel test fails, the output often repeats only the C++ expression, so the reader must open the source to learn which rule broke. The payment and closing checks for a box, the end-wait checks for boxes and mission prizes, the daily prize's label and objects, and the totals for two boxes should explain in plain words what the panel was expected to do. A failure in the daily prize test should name the prize, and a wrong coin total should name the box. What is checked must stay the same.

These tests follow the reward panel through several stages, and many of their checks are the same expression evaluated at different moments. `EXPECT_FALSE(Gui().IsPanelReward())` stands for a tap closing a paid box, for the end wait running out, and for a tap dismissing a collect prize. When one fails, GoogleTest prints the expression, the actual and expected values and a line number. The rule behind the check is only in the surrounding code and comments, which the failure output does not carry.

The file already has a convention for this. Neighbouring checks stream a short sentence, such as "a tap before the prize keeps the panel", "one prize per box" and "a mission prize owes no box". Each states the expected behaviour rather than describing the failure. I want to extend that convention to the bare checks around them, so that the new texts read like the present ones.

The payment stage of the box test needs this most. After the ignored second tap and a further 0.7 s, five checks run in a row on `boxItemsGiven`, the coin balance, the owed boxes, `boxCoin` and `boxParticles`. They cover different obligations: the prize is given, the 200 coins are credited, the debt is cleared, and the right objects are switched on. One sentence per check makes it clear at once whether a payment or a display problem has appeared. The `boxItemsGiven` check just before them also gets a sentence, because it guards against a tap hurrying the prize.

The end-wait checks depend on time, and time is what the output lacks. Both timed tests step 11.5 s, expect the panel to be open, step 1.0 s more and expect it to be gone. A bare false from the first check means the panel closed too early, while a bare true from the second means it stayed too long. The new texts give the elapsed time, 11.5 s or 12.5 s, and the moment it counts from. For an opened box that is its tap, and for a daily mission prize it is the opening of the panel.

The daily prize loop has a different problem, because the same three checks run for each prize. The label check streams the text it found but not the prefix it wanted, and GoogleTest prints `c.prefix` only as part of the expression. Take a prize with amount 1 and prefix "1 ", and suppose the label wrongly reads "10 bucks". The present output shows that `starts_with(c.prefix)` was false, followed by "10 bucks". With the new text it says that the label must start with "1 " but reads "10 bucks", with both strings in quotes so that the trailing space can be seen.

To identify the prize I use `SCOPED_TRACE` inside that loop, built from `c.amount` and `c.item`. A trace is attached to any failure raised while it is in scope, so one statement covers the label check and both object checks, and it ends with the iteration. Streaming the amount and kind into each of the three checks would repeat the same fragment three times. I take the kind from `c.item` rather than from `c.billShown`, because the trace should describe the input, not the expected result. `std::to_string` only needs the standard string header.

The two-box loop needs less. Its coin check is the one that lacks the box number here, so streaming `box` into that message is enough and a trace would gain little. Suppose the balance starts at 0 and the second box pays nothing. Today the failure shows 200 against 400, and the reader has to work back from `coins + 200 * box` to find the box. With the new text the same numbers come with "box 2 pays its own 200 coins, once".

The `closes` counts need care in their wording. The counter only gives a total, so a message must not claim to know which close went missing. For the mission test I say that the timed close and the tapped close each notify once, which is why the total is 2. For two boxes I say that they notify twice in all. The single-box tests distinguish a close by tap from a close by the timer, since both expect a count of 1 but for different reasons.

I considered moving the repeated checks into a helper that takes a message. That would put a layer between the test and the assertion, and failures would then point to the helper's line instead of the step that failed. Streaming at the assertion keeps the line number useful and leaves each test readable from top to bottom.

No condition, expected value, tap or wait changes, so the tests accept and reject exactly the same behaviour as before. The streamed expressions only read values, and GoogleTest evaluates them only on failure. The trace string is built on every iteration, but it only reads the case. No additional test is needed, since the texts have no effect on a passing run.

@@ -77,21 +77,21 @@
     // the panel nor hurry the prize.
     Tap();
     EXPECT_TRUE(Gui().IsPanelReward()) << "a tap before the prize keeps the panel";
-    EXPECT_FALSE(Gui().boxItemsGiven);
+    EXPECT_FALSE(Gui().boxItemsGiven) << "a tap before the prize does not hurry it";
     // By 1.2 s after the first tap the prize has been paid and the debt cleared.
     StepSeconds(0.7);
-    EXPECT_TRUE(Gui().boxItemsGiven);
-    EXPECT_EQ(GameData::LoadCoin(), coins + 200);
-    EXPECT_EQ(ShopCharacter::BoxesOwed(), 0);
-    EXPECT_TRUE(Gui().boxCoin->activeSelf());
-    EXPECT_TRUE(Gui().boxParticles->activeSelf());
+    EXPECT_TRUE(Gui().boxItemsGiven) << "the prize is given within 1.2 s of the opening tap";
+    EXPECT_EQ(GameData::LoadCoin(), coins + 200) << "the 200 coins drawn are credited";
+    EXPECT_EQ(ShopCharacter::BoxesOwed(), 0) << "a paid box is no longer owed";
+    EXPECT_TRUE(Gui().boxCoin->activeSelf()) << "a coin prize shows the coin object";
+    EXPECT_TRUE(Gui().boxParticles->activeSelf()) << "the particles show with the prize";
     StepSeconds(2.0);
     EXPECT_EQ(GameData::LoadCoin(), coins + 200) << "one prize per box";
 
     Tap();
-    EXPECT_FALSE(Gui().IsPanelReward());
-    EXPECT_FALSE(Gui().cameraItemBox->activeSelf());
-    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Gui().IsPanelReward()) << "a tap after the prize closes the panel";
+    EXPECT_FALSE(Gui().cameraItemBox->activeSelf()) << "the box camera goes off with the panel";
+    EXPECT_EQ(closes, 1) << "the close by a tap notifies once";
 }
 
 TEST_F(RewardPanelTest, AnOpenedBoxClosesByItselfAfterTheEndWait) {
@@ -104,10 +104,10 @@
     // The end wait runs out between 11.5 s and 12.5 s after the tap that opened the box. It does
     // not start when the panel appears, since an untapped box stays open.
     StepSeconds(11.5);
-    EXPECT_TRUE(Gui().IsPanelReward());
+    EXPECT_TRUE(Gui().IsPanelReward()) << "an opened box is still shown 11.5 s after its tap";
     StepSeconds(1.0);
-    EXPECT_FALSE(Gui().IsPanelReward());
-    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Gui().IsPanelReward()) << "an opened box is gone 12.5 s after its tap";
+    EXPECT_EQ(closes, 1) << "the close by the timer notifies once";
 }
 
 // The mission variants start with every flag set: a tap closes, or they go after the end wait.
@@ -118,14 +118,16 @@
     // The same wait as for an opened box, but counted from the opening of the panel, because no
     // tap is needed first.
     StepSeconds(11.5);
-    EXPECT_TRUE(Gui().IsPanelReward());
+    EXPECT_TRUE(Gui().IsPanelReward())
+        << "a daily mission prize is still shown 11.5 s after the panel opened";
     StepSeconds(1.0);
-    EXPECT_FALSE(Gui().IsPanelReward());
+    EXPECT_FALSE(Gui().IsPanelReward())
+        << "a daily mission prize is gone 12.5 s after the panel opened";
     Gui().OpenPanelReward(GUIController::RewardType::Collect);
     Tap();
-    EXPECT_FALSE(Gui().IsPanelReward());
+    EXPECT_FALSE(Gui().IsPanelReward()) << "the first tap closes a collect mission prize";
     // One close by the timer and one by the tap: both ways out must notify.
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 2) << "the timed close and the tapped close each notify once";
     EXPECT_EQ(ShopCharacter::BoxesOwed(), 0) << "a mission prize owes no box";
 }
 
@@ -146,9 +148,16 @@
         // before the panel opens.
         DailyMission::instance->currentReward = {c.item, c.amount};
         Gui().OpenPanelReward(GUIController::RewardType::DailyMission);
-        EXPECT_TRUE(Gui().textBoxItem->text().starts_with(c.prefix)) << Gui().textBoxItem->text();
-        EXPECT_EQ(Gui().boxCoin->activeSelf(), c.coinShown);
-        EXPECT_EQ(Gui().boxBill->activeSelf(), c.billShown);
+        // Every prize runs through the same checks, so a failure has to name its prize.
+        SCOPED_TRACE("daily prize: " + std::to_string(c.amount) +
+                     (c.item == DailyMission::RewardType::Bill ? " in bills" : " in coins"));
+        EXPECT_TRUE(Gui().textBoxItem->text().starts_with(c.prefix))
+            << "the label must start with \"" << c.prefix << "\" but reads \""
+            << Gui().textBoxItem->text() << "\"";
+        EXPECT_EQ(Gui().boxCoin->activeSelf(), c.coinShown)
+            << "the coin object shows for a coin prize and stays hidden for bills";
+        EXPECT_EQ(Gui().boxBill->activeSelf(), c.billShown)
+            << "the bill object shows for a bill prize and stays hidden for coins";
         Tap();
     }
 }
@@ -175,12 +184,13 @@
         StepSeconds(1.2);
         // The total rises by 200 for each box: coins + 200 after the first, coins + 400 after the
         // second.
-        EXPECT_EQ(GameData::LoadCoin(), coins + 200 * box);
+        EXPECT_EQ(GameData::LoadCoin(), coins + 200 * box)
+            << "box " << box << " pays its own 200 coins, once";
         Tap();
     }
-    EXPECT_FALSE(Gui().IsPanelReward());
-    EXPECT_EQ(ShopCharacter::BoxesOwed(), 0);
-    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(Gui().IsPanelReward()) << "no box is left to show after the second";
+    EXPECT_EQ(ShopCharacter::BoxesOwed(), 0) << "both boxes are paid, so neither is owed";
+    EXPECT_EQ(closes, 2) << "two boxes notify twice in all";
 }
 
 // A restart drops what was not flushed, as a kill does.
